Mesh::Box, Mesh::Plane and Mesh::Cylinder do more work than their shapes need. All three let their vertex, normal, UV and index arrays grow step by step, although the final sizes follow from the arguments. Cylinder also computes the corner between two neighbouring segments twice, and Plane computes the same row fraction again for each vertex in the row. Content code builds its models from these shapes, so the waste adds up while scenes load. Make the three builders cheaper in allocations and arithmetic. The resulting vertices, normals, UVs, triangles and their order must stay exactly as they are.

The three builders start from empty vectors and append until the shape is complete. Box calls AddQuad six times, Plane pushes one vertex at a time, and Cylinder appends a side quad and two cap triangles per segment. Each of the four arrays therefore reallocates and copies its contents several times on the way up. That work is avoidable, because the counts depend only on the arguments and are known before the first element is written.

Cylinder has a second cost. Each segment computes both of its angles and calls std::cos and std::sin for each, which makes four trigonometric calls per segment. But a1 of segment i and a0 of segment i + 1 come from the same expression with the same integer, so p1 of one segment is p0 of the next. Nearly half of those calls reproduce a point that the loop had a moment earlier. Plane has a milder form of this: fz depends only on z, yet it is divided out again for every x.

These paths matter because the content code leans on them. The bus model takes interior parts from Mesh::Box, the coach model builds its tyre with Mesh::Cylinder at 18 segments, and the lamp poles use 6 segments. Each call is small, but a scene probably makes many of them while it loads.

For the arrays I want one small helper next to AddQuad that reserves the three vertex streams and the index list from two counts. Four reserve calls repeated in three builders would be easy to get out of step. I considered putting the reserve inside AddQuad, but AddQuad knows only about its own quad. Reserving a few elements more on each call can even defeat the geometric growth of the vector. The counts belong in the builders, which know the whole shape: 24 vertices and 36 indices for Box, (d + 1) squared vertices and 6 * d * d indices for Plane, and 10 vertices and 12 indices per segment for Cylinder. I compute the products in std::size_t, so the counts themselves do not add an int overflow for large arguments.

For Cylinder I carry the far corner forward: p0 starts as the point for index 0, each pass computes only p1, and the pass ends with p0 = p1. A table of all rim points would save the same calls but needs another allocation, which works against the purpose. The tempting extra step is to reuse the first point for the last corner. I leave that out, because the angle for i + 1 == s is a rounded full turn, and its sine is not exactly 0. Snapping it to the first point would alter the last segment's vertices slightly, and the results must not move.

Take the 18-segment tyre. The present loop makes 18 * 4 = 72 sine and cosine calls, and the new one makes 2 * 19 = 38. Its arrays end at 180 vertices and 216 indices, and each is now allocated once at that size. For Plane with 2 divisions, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold 9 vertices, in each of three streams. With the reserve it allocates once for 9, and fz is computed 3 times instead of 9.

The output stays equal because the expressions keep their form and operand order, and the appends keep their sequence. The angle is still 6.2831853f times the index divided by the segment count, and fz is still z over d. The helper changes only capacity, so a count that was wrong would cost a reallocation and not a wrong mesh. One side effect is welcome: the arrays are moved towards the mesh, so it probably no longer keeps spare capacity for its lifetime.

A test should pin the geometry and not the speed. For a cylinder with 4 segments, it should compare the side vertices exactly with points computed directly from the angle formula, including the last segment, where a wrongly closed seam would appear. It should also check that the counts are 40 vertices and 48 indices. A plane with 2 divisions should give 9 vertices and 24 indices, with UV rows at 0, 0.5 and 1, and a box should give 24 and 36.

@@ -159,6 +159,16 @@
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+/// Makes room for a whole shape at once, so that filling the arrays does not reallocate them. The
+/// counts only set capacity; a wrong one costs time, not correctness.
+void ReserveShape(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& t,
+                  std::size_t vertexCount, std::size_t indexCount) {
+    v.reserve(vertexCount);
+    n.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    t.reserve(indexCount);
+}
+
 // Vertices are set before triangles, because SetTriangles checks its indices against them.
 std::shared_ptr<Mesh> Build(const char* name, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<Vector2> uv,
                             std::vector<int> t) {
@@ -182,6 +192,8 @@
     std::vector<int> t;
     // Picks a corner by signs: for size (2, 4, 6), p(1, -1, 1) is (1, -2, 3).
     auto p = [&](float sx, float sy, float sz) { return Vector3{sx * e.x, sy * e.y, sz * e.z}; };
+    // Six quads with 4 vertices and 6 indices each.
+    ReserveShape(v, n, uv, t, 24, 36);
     AddQuad(v, n, uv, t, p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), Vector3::right());
     AddQuad(v, n, uv, t, p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), Vector3::left());
     AddQuad(v, n, uv, t, p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), Vector3::up());
@@ -198,9 +210,13 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> t;
+    const std::size_t cells = static_cast<std::size_t>(d), side = cells + 1;
+    ReserveShape(v, n, uv, t, side * side, cells * cells * 6);
     for (int z = 0; z <= d; ++z) {
+        // The same for the whole row.
+        const float fz = static_cast<float>(z) / static_cast<float>(d);
         for (int x = 0; x <= d; ++x) {
-            const float fx = static_cast<float>(x) / static_cast<float>(d), fz = static_cast<float>(z) / static_cast<float>(d);
+            const float fx = static_cast<float>(x) / static_cast<float>(d);
             v.push_back({(fx - 0.5f) * size.x, 0, (fz - 0.5f) * size.y});
             n.push_back(Vector3::up());
             uv.push_back({fx, fz});
@@ -225,11 +241,18 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> t;
+    // Per segment: 4 + 3 + 3 vertices and 6 + 3 + 3 indices, for the side and the two caps.
+    const std::size_t count = static_cast<std::size_t>(s);
+    ReserveShape(v, n, uv, t, count * 10, count * 12);
+    auto rim = [&](int i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(s);
+        return Vector3{std::cos(a) * radius, 0, std::sin(a) * radius};
+    };
+    // Neighbouring segments share a corner, so each one computes only its far corner and hands it
+    // on. The last far corner is rim(s), a rounded full turn, and is not replaced by rim(0).
+    Vector3 p0 = rim(0);
     for (int i = 0; i < s; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(s);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(s);
-        const Vector3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        const Vector3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        const Vector3 p1 = rim(i + 1);
         // The middle of the chord, made unit length, points straight out of the flat side. With 4
         // segments the first is (0.7071, 0, 0.7071).
         const Vector3 mid = ((p0 + p1) * 0.5f).normalized();
@@ -245,6 +268,7 @@
             if (y > 0) t.insert(t.end(), {base, base + 2, base + 1});
             else t.insert(t.end(), {base, base + 1, base + 2});
         }
+        p0 = p1;
     }
     return Build("Cylinder", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
